The deepseek4 key-kinds test leaves gaps in what it claims. Its comment says that a window read as the default changes the last two decoded steps, but no check confirms it, so the accepted window case could pass on a misread value. No case stores an integer too large for 32 bits, which could be silently cut down to the right number. Please confirm the window's effect. Accept expert count, output groups and hash layers in other integer kinds. Refuse an oversized window, a 64-bit -1, an f64 fraction for a count, and text or an array for a float.

The test rewrites one metadata key at a time and compares the decoded logits with those of the unchanged image. That comparison proves something only if a misread key would change the logits. For the attention window the file relies on a comment: with kWindow at 2 and kSteps at 4, a window read as the default of 128 is said to change the last two steps. Nothing checks that statement. If it stopped being true, the accepted window case would still pass, even with a load that ignored the key.

The simplest way to secure it is to decode two images whose only difference is the window, one with 2 and one with 128, and to require different logits from position 2 onwards. At positions 0 and 1 a window of 2 still reaches every earlier token, so no difference is expected there. At position 2 the narrow window has to drop position 0, while the wide one keeps it. The same reasoning holds at position 3.

I do not assert that the first two steps are identical between the two images. They should be, but a different window probably changes how the GPU side sizes its buffers, and equality to the bit across two configurations is a stronger claim than the comment makes. The inequality at positions 2 and 3 is what the accepted window case depends on, so that is all the new test demands.

An alternative is to leave the window key out of the image and see what the load does. That mixes two questions, because a missing key may be refused or may fall back to a default, and this file is about the kind a key is stored in. Writing 128 explicitly asks only whether the value matters. The model record declares sliding_window with 128 as its initial value, so the number matches the default named in the comment.

The new test needs the same steps as the baseline in the existing one: write the plan, load it, report the log on failure, and decode or return empty logits. That sequence now sits in an immediately invoked lambda. I turn it into a small function, decode_image, which takes the directory, the plan and the file name. plan_with_window takes the window as a parameter that defaults to kWindow, so its existing calls keep their meaning. The name kDefaultWindow replaces the bare number in the comment.

The second gap is in the range of integers. The most telling value is a u64 of 2^32 + 2, which is 4294967298. Its low 32 bits are exactly 2, the window of the image. A load that narrowed the value without a check would therefore run the right model, and a comparison of logits could never expose it. Only a refusal case can. With the present table such a load passes unnoticed; with the new row it fails, because the row expects no model and a line naming the key, u64 4294967298 and the range from 0 to 4294967295.

The companion row is hash_layer_count as an i64 of -1. Narrowed to 32 unsigned bits it becomes 4294967295, which is as wrong as a negative count. It is worth having separately from a 32-bit -1, because a 64-bit signed value may well take a different path through the conversion. The expected text uses the same range as the oversized window, with i64 -1 as the value held.

The other refusals cross kinds and fields. The window stored as f64 2.5 must be refused as not an integer, and 2.5 is exact in binary, so how it prints should not depend on rounding. The norm epsilon as the text 1e-6 and the compressed rope base as an i32 array must be refused as not an f32. Text that looks like a number is the case where a lenient parser would be tempting, so it deserves a row of its own.

On the accepting side, expert_count as an i64 of 16, attention.output_group_count as a u64 of 4 and hash_layer_count as an i32 of 1 must load and give the unchanged logits. These are the values of the tiny shape. They differ from the initial values in the model record, which are 0, 8 and 3, so a key dropped for its kind leaves a model with another configuration. I do not add the compressed rope base as f64 here, because the tiny shape's 160000 equals the record's initial value and the comparison could not tell the two apart.

The main assumption is the exact wording of the new refusals. I build each one from phrases the load already uses: the kind followed by the value, "a string", "an array", "expected an integer" with or without the range, and "expected an f32". The load probably composes these independently of the key, but the new combinations still have to be checked by running the test. The existing rows and their expected lines stay as they are.

The comment at the top describes the refused kinds, and it mentions only a negative number for an unsigned field. I extend it to numbers past 32 bits so that it matches the table. The new test takes its own TempDir and InstalledSettings, as the existing one does, and decode_image frees each model when it returns, so the two images are never loaded at once. It also asserts that both runs have kSteps steps before it indexes them, so a failed load ends in a clear failure and not in an out-of-range read.

@@ -1,8 +1,9 @@
 // Hyper-parameter keys of the tiny "deepseek4" image written in another kind GGUF allows, through
 // the real load: an integer in any integer kind whose value fits and a float as f64 decode to the
-// unchanged image's logits, to the bit; any other kind (text, an array, a negative number for an
-// unsigned field, a fraction for a count, an f64 beyond the f32 range) is refused at load with one
-// line naming the key and what it holds, never read as a default that runs another model.
+// unchanged image's logits, to the bit; any other kind (text, an array, a negative number or one
+// past 32 bits for an unsigned field, a fraction for a count, an f64 beyond the f32 range) is
+// refused at load with one line naming the key and what it holds, never read as a default that
+// runs another model.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,17 +21,25 @@
 using Logits = std::vector<std::vector<float>>;
 
 // A window of two positions, so that the four steps decoded attend past it: a window read as the
-// default (128) changes the last two.
+// default changes the last two.
 constexpr uint32_t kWindow = 2;
+constexpr uint32_t kDefaultWindow = 128;
 constexpr int32_t kSteps = 4;
 
-Ds4ImagePlan plan_with_window() {
+Ds4ImagePlan plan_with_window(uint32_t window = kWindow) {
   Ds4ImagePlan plan = ds4_image_plan();
-  plan.shape.window = kWindow;
+  plan.shape.window = window;
   return plan;
 }
 
 Logits decode(const Loaded& l) { return decode_logits(l, kSteps); }
+
+// The logits of the plan's image; empty, after a test failure, when it does not load.
+Logits decode_image(const TempDir& dir, const Ds4ImagePlan& plan, const char* name) {
+  const Loaded l = load_image(write_plan(dir, plan, name));
+  EXPECT_TRUE(l.model) << l.log;
+  return l.model ? decode(l) : Logits();
+}
 
 struct KeyKind {
   const char* what;
@@ -49,6 +58,10 @@
       {"norm epsilon as f64", "attention.layer_norm_rms_epsilon",
        [](auto& i, auto& k) { i.add_f64(k, 1e-6); }, ""},
       {"rope base as f64", "rope.freq_base", [](auto& i, auto& k) { i.add_f64(k, 10000.0); }, ""},
+      {"expert count as i64", "expert_count", [](auto& i, auto& k) { i.add_i64(k, 16); }, ""},
+      {"output groups as u64", "attention.output_group_count",
+       [](auto& i, auto& k) { i.add_u64(k, 4); }, ""},
+      {"hash layers as i32", "hash_layer_count", [](auto& i, auto& k) { i.add_i32(k, 1); }, ""},
       {"expert count as text", "expert_count", [](auto& i, auto& k) { i.add_string(k, "16"); },
        "deepseek4.expert_count is stored as a string; expected an integer"},
       {"output groups as an array", "attention.output_group_count",
@@ -63,6 +76,23 @@
       {"compressed rope base as u32", "attention.compress_rope_freq_base",
        [](auto& i, auto& k) { i.add_u32(k, 160000); },
        "deepseek4.attention.compress_rope_freq_base is stored as u32 160000; expected an f32"},
+      // The low 32 bits are the image's window: a narrowed value would run the right model.
+      {"attention window past 32 bits", "attention.sliding_window",
+       [](auto& i, auto& k) { i.add_u64(k, (uint64_t{1} << 32) + kWindow); },
+       "deepseek4.attention.sliding_window is stored as u64 4294967298; expected an integer "
+       "from 0 to 4294967295"},
+      {"hash layers -1 as i64", "hash_layer_count", [](auto& i, auto& k) { i.add_i64(k, -1); },
+       "deepseek4.hash_layer_count is stored as i64 -1; expected an integer from 0 to "
+       "4294967295"},
+      {"attention window as f64", "attention.sliding_window",
+       [](auto& i, auto& k) { i.add_f64(k, 2.5); },
+       "deepseek4.attention.sliding_window is stored as f64 2.5; expected an integer"},
+      {"norm epsilon as text", "attention.layer_norm_rms_epsilon",
+       [](auto& i, auto& k) { i.add_string(k, "1e-6"); },
+       "deepseek4.attention.layer_norm_rms_epsilon is stored as a string; expected an f32"},
+      {"compressed rope base as an array", "attention.compress_rope_freq_base",
+       [](auto& i, auto& k) { i.add_i32_array(k, {160000}); },
+       "deepseek4.attention.compress_rope_freq_base is stored as an array; expected an f32"},
       {"norm epsilon beyond f32", "attention.layer_norm_rms_epsilon",
        [](auto& i, auto& k) { i.add_f64(k, -1e300); },
        "deepseek4.attention.layer_norm_rms_epsilon is stored as f64 -1e+300; expected a value "
@@ -70,11 +100,7 @@
   };
   TempDir dir;
   InstalledSettings settings(default_settings());
-  const Logits expected = [&] {
-    const Loaded l = load_image(write_plan(dir, plan_with_window(), "tiny.gguf"));
-    EXPECT_TRUE(l.model) << l.log;
-    return l.model ? decode(l) : Logits();
-  }();
+  const Logits expected = decode_image(dir, plan_with_window(), "tiny.gguf");
   ASSERT_EQ(expected.size(), size_t{kSteps});
   for (const KeyKind& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,5 +121,18 @@
   }
 }
 
+// What the window cases above rest on: a load that took the default window would be noticed.
+TEST(Ds4KeyKinds, TheDefaultWindowChangesTheStepsPastTheImagesWindow) {
+  TempDir dir;
+  InstalledSettings settings(default_settings());
+  const Logits narrow = decode_image(dir, plan_with_window(), "tiny.gguf");
+  const Logits wide = decode_image(dir, plan_with_window(kDefaultWindow), "default.gguf");
+  ASSERT_EQ(narrow.size(), size_t{kSteps});
+  ASSERT_EQ(wide.size(), size_t{kSteps});
+  for (size_t p = kWindow; p < narrow.size(); ++p) {
+    EXPECT_NE(wide[p], narrow[p]) << "position " << p;
+  }
+}
+
 }  // namespace
 }  // namespace parvelin::deepseek4::testing
